The Windows tests for links in an archive, names in other scripts, and junctions or links already in the target folder extract only with folder names switched on. Extraction without folders puts entries at different places and is not checked there, so a regression in it could pass unnoticed.

Please cover that mode for these four situations, and check that a read-only file at the top survives when a same-named entry comes from an archive folder. The link test should also include a link stored inside a folder. Keep the existing checks.

The option behind UseFolderNames decides where an entry lands. With it on, pre/escape.txt is written below pre; with it off, the same entry goes to the top of the target as escape.txt. The four tests I am looking at check only the first placement, so they say nothing about what the second one does with links, scripts or existing content. This is a gap in coverage, and I am not assuming that the library misbehaves.

The second placement deserves checks of its own because the target path is a different one. An entry whose folder is a junction no longer passes through that junction, and an entry whose folder is harmless can meet something at the top that has its own last name. Results from the run with folders cannot simply be carried over to the run without them.

I prefer a second extraction inside the existing tests to a parallel set of new tests. The archives already hold the interesting entries, and building a junction or a set of Linux links is the expensive part of the setup. Turning the whole tests into a loop over both modes is the alternative, but the expected trees and return values differ between the modes, so the loop body would fill up with conditions. A second block with literal expectations is easier to read.

In the link test, the present tree with folders is abs, abs/escape.txt, good.txt, rel and rel/escape.txt. Without folders, abs/escape.txt and rel/escape.txt both become escape.txt. I therefore switch overwriting on for that second run, because otherwise the outcome would depend on how a name collision is settled. Both entries contain the text "inside", so their order does not matter either.

I also add docs/up, a link with the target ../good.txt, together with a plain docs/fine.txt. The plain file matters, because it makes the docs folder expected in the tree whether or not a refused link would create its folder. With folders the tree then gains docs and docs/fine.txt. Without them it is exactly escape.txt, fine.txt and good.txt. The refusal for the nested link should read "refused docs\up: symbolic links are not made on this system" in both modes, since messages probably carry the entry's full name with backslashes, whatever the placement.

The loop over refused link names has to run after each extraction, so I put it into a local lambda. Clearing events_.progress before the second run is essential, because Told searches every message recorded so far. Without the clearing, the messages of the first run would satisfy the second round of checks. Extract returns false both times, as the links are refused in either mode.

In the script test, the Greek folder contains a file named ü.txt. With folders, the check expects the folder and the file below it; without them, the folder disappears and ü.txt stands beside the other three files. The order at the top follows the bytes: ü.txt comes before über-ö.txt because "." sorts before "b", then the ☺ name, then the Chinese one. I also read ü.txt and expect "greek", which ties the name at the top to the right entry. Since nothing in that archive is refused, Extract should return true.

In the junction test, the archive has pre/escape.txt and good.txt, and pre is a junction in the target. With folders, the first entry is refused with a message about pre\ and Extract returns false. Without folders, the target path is out_/escape.txt, which does not involve pre at all. The new run therefore expects true, "x" in escape.txt and "fine" in good.txt. The fixture's TearDown already checks that the folder beside the target is empty, so I do not repeat that. I avoid listing the target's tree here, because how a listing treats a junction is a separate question.

For existing links I want a harder case than a link standing on an unused path. A fresh folder gets a link pre to the outside folder and a link escape.txt to outside_/kept.txt. Without folders, pre/escape.txt lands exactly on that second link. The existing test expects a link to a file to be replaced while the file it leads to stays as it was, and the same should hold here: escape.txt reads "x", is no longer a link, and outside_/kept.txt still reads "the user's own".

This block has to come before the final checks of that test, because the last lines remove outside_/kept.txt. The listing of the outside folder, which expects only kept.txt, then covers both extractions. The second LinuxLinks object removes its names when the test ends, as the first one does, which avoids trouble with links that outlive their targets under Wine.

The read-only case becomes a separate test, since the existing one also involves a file held open and checks its own tree. The new archive holds docs/plain.txt and docs/readonly.txt, both "new", and the target holds plain.txt and readonly.txt at the top, both "old". After extraction, plain.txt should read "new" and readonly.txt should still read "old". The tree must be just those two names, which rules out both a docs folder and a leftover temporary file.

For that refusal I match only the text "cannot replace it: the file is read-only". Whether the message names the entry as docs\readonly.txt or by its last name is something I would have to check, and the test has no need to settle it. The read-only attribute is set back to normal at the end, as in the neighbouring test, so that the work folder can be removed.

@@ -96,21 +96,36 @@
                          {"abs", outside_, kUnixLink},
                          {"abs/escape.txt", "inside", kUnixFile},
                          {"rel", "../outside", kUnixLink},
-                         {"rel/escape.txt", "inside", kUnixFile}});
+                         {"rel/escape.txt", "inside", kUnixFile},
+                         {"docs/up", "../good.txt", kUnixLink},
+                         {"docs/fine.txt", "fine", kUnixFile}});
   unzip_.SetUseFolderNames(true);
   EXPECT_FALSE(Extract(archive, out_));
   // The links were refused, so the files meant to go through them landed in plain folders.
   EXPECT_THAT(TreeBelow(out_),
-              ElementsAre("abs", "abs/escape.txt", "good.txt", "rel", "rel/escape.txt"));
+              ElementsAre("abs", "abs/escape.txt", "docs", "docs/fine.txt", "good.txt", "rel",
+                          "rel/escape.txt"));
   for (const std::string& path : {out_ + "/abs", out_ + "/rel"}) {
     DWORD attributes = ::GetFileAttributesW(Utf8Path(path).c_str());
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << path;
   }
-  for (const char* name : {"inner", "abs", "rel"}) {
-    EXPECT_TRUE(events_.Told(std::string("refused ") + name +
-                             ": symbolic links are not made on this system"))
-        << name;
-  }
+  auto expect_links_refused = [this] {
+    for (const char* name : {"inner", "abs", "rel", "docs\\up"}) {
+      EXPECT_TRUE(events_.Told(std::string("refused ") + name +
+                               ": symbolic links are not made on this system"))
+          << name;
+    }
+  };
+  expect_links_refused();
+
+  // Without the folders the links are refused alike, and only the plain files reach the top.
+  unzip_.SetUseFolderNames(false);
+  unzip_.SetOverwriteExisting(true);  // both files called escape.txt go to the same place
+  events_.progress.clear();
+  std::string flat = dir_.File("flat");
+  EXPECT_FALSE(Extract(archive, flat));
+  EXPECT_THAT(TreeBelow(flat), ElementsAre("escape.txt", "fine.txt", "good.txt"));
+  expect_links_refused();
 }
 
 TEST_F(UnzipLibraryTest, NamesInAnyScriptAreWrittenAsTheArchiveHasThem) {
@@ -143,6 +158,18 @@
   EXPECT_THAT(run.output, HasSubstr("\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC.txt\n"));
   EXPECT_THAT(run.output, HasSubstr("\xC3\xBC"
                                     "ber-\xC3\xB6.txt\n"));
+
+  // Without the folders the file below the Greek one stands at the top, its own name unchanged.
+  unzip_.SetUseFolderNames(false);
+  events_.progress.clear();
+  std::string flat = dir_.File("flat");
+  EXPECT_TRUE(Extract(archive, flat)) << ::testing::PrintToString(events_.progress);
+  EXPECT_THAT(TreeBelow(flat),
+              ElementsAre("\xC3\xBC.txt",
+                          "\xC3\xBC"
+                          "ber-\xC3\xB6.txt",
+                          "\xE2\x98\xBA.txt", "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC.txt"));
+  EXPECT_EQ(ReadFile(flat + "/\xC3\xBC.txt"), "greek");
 }
 
 // A junction at link pointing to target, as Windows makes them; false when the system cannot.
@@ -204,6 +231,13 @@
                    "written through it"))
       << ::testing::PrintToString(events_.progress);
   EXPECT_EQ(ReadFile(out_ + "/good.txt"), "fine");
+
+  // Without the folders the junction is not on the way: the file goes to the top.
+  unzip_.SetUseFolderNames(false);
+  events_.progress.clear();
+  EXPECT_TRUE(Extract(archive, out_)) << ::testing::PrintToString(events_.progress);
+  EXPECT_EQ(ReadFile(out_ + "/escape.txt"), "x");
+  EXPECT_EQ(ReadFile(out_ + "/good.txt"), "fine");
 }
 
 // Symbolic links made on the Linux side, which Wine shows as a reparse point (to a folder) or as
@@ -254,6 +288,19 @@
   EXPECT_EQ(ReadFile(out_ + "/kept.txt"), "from the archive");
   EXPECT_EQ(ReadFile(outside_ + "/kept.txt"), "the user's own");
   EXPECT_TRUE(RunShell(out_, "test -L pre && ! test -L kept.txt"));
+
+  // Without the folders pre/escape.txt goes to the top, where a link to a file has its name.
+  std::string flat = dir_.File("flat");
+  std::filesystem::create_directories(Utf8Path(flat));
+  LinuxLinks flat_links(flat, {{"pre", outside_}, {"escape.txt", outside_ + "/kept.txt"}});
+  ASSERT_TRUE(flat_links.made());
+  unzip_.SetUseFolderNames(false);
+  events_.progress.clear();
+  EXPECT_TRUE(Extract(archive, flat)) << ::testing::PrintToString(events_.progress);
+  EXPECT_EQ(ReadFile(flat + "/escape.txt"), "x");
+  EXPECT_EQ(ReadFile(flat + "/kept.txt"), "from the archive");
+  EXPECT_EQ(ReadFile(outside_ + "/kept.txt"), "the user's own");
+  EXPECT_TRUE(RunShell(flat, "test -L pre && ! test -L escape.txt"));
   EXPECT_THAT(TreeBelow(outside_), ElementsAre("kept.txt"));
   // The check at the end wants the folder beside the target empty.
   std::filesystem::remove(Utf8Path(outside_ + "/kept.txt"));
@@ -283,5 +330,22 @@
   ::SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(UnzipLibraryTest, WithoutTheFoldersAReadOnlyFileAtTheTopIsLeftWhole) {
+  std::string archive = Zip({{"docs/plain.txt", "new"}, {"docs/readonly.txt", "new"}});
+  MakeFiles(out_, {{"plain.txt", "old"}, {"readonly.txt", "old"}});
+  const std::wstring readonly = Utf8Path(out_ + "/readonly.txt").wstring();
+  ASSERT_TRUE(::SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_READONLY));
+  unzip_.SetUseFolderNames(false);
+  unzip_.SetOverwriteExisting(true);
+  EXPECT_FALSE(Extract(archive, out_));
+  EXPECT_TRUE(events_.Told("cannot replace it: the file is read-only"))
+      << ::testing::PrintToString(events_.progress);
+  EXPECT_EQ(ReadFile(out_ + "/plain.txt"), "new");
+  EXPECT_EQ(ReadFile(out_ + "/readonly.txt"), "old");
+  // Neither the archive's folder nor a temporary file appears.
+  EXPECT_THAT(TreeBelow(out_), ElementsAre("plain.txt", "readonly.txt"));
+  ::SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace rariduze::testing
